When a destination folder is refused after its missing parents have been made, those new folders stay on the disk. The user is told that the destination cannot be used, yet finds empty folders there. An unwritable leftover can even cause the next attempt at the same path to be refused. A refused destination should leave behind none of the empty folders that the attempt made, as far as they can still be removed. Folders that existed before, and folders that hold anything, must stay. The reported fault and the result of a successful attempt must not change.

OpenTargetFolder works in two stages. LocatedFault judges the typed path without making anything, and then MakeTarget makes the missing folders and gives back the last one open. Two refusals can still follow the making. If MakeTarget gives an invalid descriptor, the fault becomes NotWritable. If the opened folder fails FolderFault, an empty UniqueFd is returned with that fault. Neither branch does anything about folders that already exist on the disk by then.

The second branch shows the problem most directly. By the time FolderFault runs on the opened folder, every name in place.toMake has been made or opened, and the refusal only closes a descriptor. In the first branch, MakeTarget is declared to make each folder below the last and to give an invalid result when one of them fails. Its declaration does not promise to take back the earlier ones, so they probably remain too.

Take "/srv/out/new" with "/srv/out" present and writable, an ordinary user and a umask of 0222. The first stage passes, because the folder it would be made in takes new files. The new folder then comes out without write permission, Writable gives false, and the caller gets NotWritable. Today "new" stays behind. If the user corrects the umask and tries again, "new" is now an existing folder without write permission, so it is refused once more. With the removal in place, the first refusal deletes "new", and the second attempt starts clean.

The other example is "/srv/out/new/deeper", where toMake holds "new" and "deeper", and the file system runs out of room after "new". The result is an invalid descriptor and NotWritable, and that stays the same. What differs is the cleanup: removing "deeper" fails harmlessly because it does not exist, and then "new" is removed from "/srv/out".

To undo the making, I need the folder the walk reached and the names below it, but the place is moved into MakeTarget. I therefore keep a copy of the names and a duplicate of the existing descriptor before that call, in a small class named MadeFolders. Duplicating the descriptor is better than calling LocateTarget again on the path, since a second walk could reach another folder than the one in which the making began. The duplicate is close-on-exec, and the destructor closes it.

I considered replacing MakeTarget with a loop here over OpenOrMakeFolder, noting at each step whether the folder was new. That would duplicate the making in a second place, and OpenOrMakeFolder does not say whether it opened or made the folder, so a separate check would still be needed. Leaving MakeTarget in charge keeps the making as it is and confines the removal to the two refusals.

Removal has to go from the innermost folder outwards, because a folder that still has a child cannot be removed. Remove first walks down from the duplicate, opening each parent with O_PATH and O_NOFOLLOW, so a link standing in the way is not followed. It stops at the first name it cannot open. Then it goes back up and calls unlinkat with AT_REMOVEDIR for each name in its own parent. O_PATH matters here, because a folder made without read permission can still be held open as a parent this way.

AT_REMOVEDIR is also what protects content. It refuses a folder that holds anything and refuses a plain file, so Remove needs no test of its own and cannot lose a user's data. One narrow case remains: if another program makes one of the missing folders between the walk and the making, and leaves it empty, a refusal would take that folder away too. Nothing that OpenTargetFolder receives distinguishes such a folder, and an empty folder is easily made again, so I accept this.

A destination that existed already must never be touched. In that case toMake is empty, so MadeFolders does not even duplicate the descriptor, and Remove returns at once. The same early return covers a failed duplication: the attempt itself goes on, and only the cleanup is lost. Refusing a good destination because a spare descriptor could not be had would be worse than an occasional leftover.

MakeTarget promises to set errno when it fails, and the calls in Remove can overwrite it. I save errno at the start of Remove and restore it at the end, so the cleanup does not hide the reason for the failure. The fault is also settled independently of the cleanup: NotWritable is assigned in the first branch, and in the second the value from FolderFault stands whatever unlinkat returns.

OpenTargetFolder keeps its signature, so the recovery placement code, which calls it with a root and a fault, compiles as before. IsValidTargetFolder with create set to true goes through the same function and gains the same cleanup. The returned descriptor on success is still the one MakeTarget gave. The comment at the top of the file should mention the removal, because it describes the order of the checks and would otherwise omit this step.

A test could set a umask of 0222 as an ordinary user, ask for a missing folder in a writable one, and expect NotWritable with no folder left. It would have to be skipped for root, whom permission bits do not stop. A companion with two missing levels should check that the outer one is gone as well. It is also worth pinning down that an existing unwritable destination survives its refusal, and that a successful attempt leaves the whole new chain in place.

@@ -2,7 +2,8 @@
  * Judges a typed destination folder in order: its text first, then whether it names an existing
  * non-folder, then the folder the kernel walk reaches, which must be neither a system folder nor
  * unwritable. OpenTargetFolder repeats the system and write checks on the folder it actually made
- * and opened. TargetFaultOf, OpenTargetFolder and IsValidTargetFolder all share LocatedFault.
+ * and opened; when it refuses after making folders, it removes them again as long as they are
+ * empty. TargetFaultOf, OpenTargetFolder and IsValidTargetFolder all share LocatedFault.
  */
 #include "wizard/utilities/target_folder.h"
 
@@ -12,7 +13,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard/utilities/system_folder.h"
 #include "wizard/utilities/target_place.h"
@@ -40,6 +45,12 @@
 // mount even for root. Judged with the effective user's rights, as the writes will be.
 bool Writable(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
+// Opens the folder `name` of `parent` for looking only, without following a link; -1 when
+// there is no such folder. Needs no permission on the folder itself.
+int OpenForLooking(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 TargetFault FolderFault(int folder, bool isTarget) {
     if (IsSystemFolder(folder, isTarget)) return TargetFault::SystemFolder;
     return Writable(folder) ? TargetFault::None : TargetFault::NotWritable;
@@ -57,6 +68,46 @@
     // destination itself; "/Recovered", made inside "/", passes.
     return FolderFault(place.existing.get(), place.toMake.empty());
 }
+
+// Remembers which folders a target still lacks before they are made, so that a refusal can
+// take them away again. Holds its own descriptor of the folder they are made in, because
+// MakeTarget consumes the place.
+class MadeFolders {
+public:
+    // Without names there is nothing to take back, and an existing target is never touched.
+    // When the descriptor cannot be duplicated, only the removal is lost.
+    MadeFolders(int existing, std::vector<std::string> names)
+        : names_(std::move(names)),
+          start_(names_.empty() ? -1 : ::fcntl(existing, F_DUPFD_CLOEXEC, 0)) {}
+    ~MadeFolders() {
+        if (start_ >= 0) ::close(start_);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Removes the folders, innermost first. One that was not made, or that holds anything, is
+    // left alone by AT_REMOVEDIR itself. errno stays as it was.
+    void Remove() const {
+        if (start_ < 0) return;
+        const int savedErrno = errno;
+        // parents[i] is the folder that holds names_[i].
+        std::vector<int> parents{start_};
+        while (parents.size() < names_.size()) {
+            const int next = OpenForLooking(parents.back(), names_[parents.size() - 1]);
+            if (next < 0) break;
+            parents.push_back(next);
+        }
+        for (std::size_t i = parents.size(); i-- > 0;) {
+            ::unlinkat(parents[i], names_[i].c_str(), AT_REMOVEDIR);
+            if (i > 0) ::close(parents[i]);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    const std::vector<std::string> names_;
+    const int start_;
+};
 
 }  // namespace
 
@@ -79,8 +130,11 @@
     TargetPlace place;
     fault = LocatedFault(folder, place);
     if (fault != TargetFault::None) return UniqueFd();
+    const MadeFolders made(place.existing.get(), place.toMake);
     UniqueFd opened = MakeTarget(std::move(place));
     if (!opened.valid()) {
+        // Some of the folders may have been made before the one that failed.
+        made.Remove();
         // The walk succeeded, so a failure to make or open the folders is reported as NotWritable.
         fault = TargetFault::NotWritable;
         return opened;
@@ -88,7 +142,9 @@
     // The place can change between LocatedFault and the making, so the opened folder is judged
     // again before it is given out.
     fault = FolderFault(opened.get(), true);
-    return fault == TargetFault::None ? std::move(opened) : UniqueFd();
+    if (fault == TargetFault::None) return opened;
+    made.Remove();
+    return UniqueFd();
 }
 
 QString WithTargetDelimiter(const QString& folder) {
